The tests for the Enter Debt Information form do not check a refused OK equally well. The bad-field cases prove that the edited debt is untouched, but the refusals for minimum percentage, repayment, current payment, small monthly rate and priority check little beyond focus. A form that stored part of the input, or announced a change, before refusing would pass them. Hold these refusals to one full standard: form open and unaccepted, focus on the bad field, plan, debt count and change notices untouched. Also cover refusals on a new debt, and a refused entry that is corrected and then accepted.

A refused OK makes a simple promise to the user: the form stays open, the cursor goes to the field that needs attention, and the plan is exactly what it was. The tests touch that promise in six places, and each place checks a different part of it. The need comes from that unevenness, since nothing in these lines suggests that the form itself misbehaves.

The strongest version is the loop over bad fields. It copies the debt record before OK, then checks visibility, `accepted()`, focus, a `memcmp` of the record, and that the expected box was shown. Even so, it compares only debt 2. A write that landed in another slot, or in a field of the plan outside the debts, would go unnoticed.

The other refusals check less. The percentage loop looks at the result of `DoUpdate()`, the focus and the boxes. The repayment loop looks at `accepted()`, focus and boxes. The current-payment test looks at `accepted()` and focus. The priority test looks only at focus between its two presses of OK. None of these four asks whether the plan was left alone.

The small-rate test shows why a partial check is weak. It types 0.05, selects "Monthly", answers Yes to the question, and then expects the stored rate still to be 6.5. If the form wrote the rate kind before asking and left the rate for later, debt 2 would hold 6.5 with kind 3, which is a wrong plan, and the refusal half of the test would still pass. With the whole plan compared against a copy taken before OK, that one changed field makes the comparison non-zero and the test fails.

The current-payment test has the same weakness. It enters "2%" as the minimum and "99.99" as the current payment on a 5,000.00 balance. The present lines are satisfied once the form is unaccepted and focus is on `edtCurPay`. A form that had already stored the 2% minimum would satisfy them too. The new comparison catches that, because the minimum and its percentage flag are part of the compared bytes.

I want the promise written once, so I split it into two small pieces. `PlanBefore` copies the active plan, the number of debts and the count of change notices. `expectRefusedAt` compares the fixture with that copy and checks the form state, the focus and the box queue. Repeating the longer list of assertions in each test would also work, but repetition is how the checks drifted apart in the first place.

I considered one helper that also queues the box and presses OK. The tests differ too much for that. The percentage loop calls `DoUpdate()` directly and checks its result, the repayment loop mixes refused and accepted cases, and the small-rate test uses a box with Yes and No buttons. Keeping the action in the test and sharing only the check of the outcome fits all of them without a row of parameters.

The comparison covers the whole `TClientRec`, not one debt. The record is a packed structure of fixed size, so a byte comparison has no padding to trip over, and copying it costs nothing that matters in a test. The drawback is that a failure says only that the bytes differ, not which field. I accept that, because the trace names the form field and the typed text, and that is enough to rerun the case.

The number of debts and the change count are captured, not compared with fixed numbers. Both live outside the plan record, so the byte comparison cannot see them. The change count matters because the main window redraws its debt list on that notice, and a notice for a refused entry would be false. Capturing the count also keeps the helper independent of what a test stored earlier.

The copy has to be taken after the form is open, because opening a new debt probably prepares its slot in the plan. I take it immediately before OK in each case, so the comparison covers only what pressing OK does. Text placed in the fields should not reach the plan before then, as the form is documented to check each value before it stores the debt.

For the new-debt side I want a test that starts from an empty slot, fills in a valid debt, spoils one field, and presses OK. Due day "29", current payment "12x" and balance "-5" are already refused on an existing debt with known messages, so the same messages are the right expectation. The count must remain at 3, since a refused new debt that was counted would leave an unwanted entry in the plan.

Each of those cases opens the form afresh, so one spoiled field cannot leak into the next. The balance case comes last because the correction follows it on the same form: filling in the valid debt again and pressing OK must be accepted, bring the count to 4, and store "Phone" with a balance of 1,000. That shows that a refusal is recoverable and leaves no state behind that blocks the next attempt.

The current-payment test gets a correction too. After 99.99 is refused, typing "100.00" must be accepted, because 2% of 5,000.00 is exactly 100.00 and the message says only that the payment cannot be less than the minimum. This pins the boundary for a percentage minimum, one cent above the refused value. The stored record should then hold a current payment of 100.0 and a minimum of 2.0 marked as a percentage.

No existing expectation becomes weaker. The record comparison for debt 2 widens to the plan that contains it, and the explicit 6.5 check on the rate stays because it documents the value a reader cares about. The accepted halves of the loops keep their own assertions, so `expectRefusedAt` runs only where a refusal is expected. The work is confined to the tests, and the form's behaviour is the same for anyone who uses it.

@@ -47,6 +47,32 @@
     QTest::mouseClick(button(f, "btnOK"), Qt::LeftButton);
 }
 
+// What a refused OK must leave alone: the bytes of the active plan, the number of debts and the
+// count of change notices. Take it once the form is open, just before OK is pressed.
+struct PlanBefore {
+    explicit PlanBefore(const DebtEntryFixture& f)
+        : record(f.state.ActivePlan), numDebts(f.state.NumDebts), changes(f.changes) {}
+    plan::TClientRec record;
+    int numDebts;
+    int changes;
+};
+
+// Checks the whole outcome of a refusal: the form stays open and unaccepted with focus on `field`,
+// the plan is as it was in `before`, no change was reported and the expected box was shown. `text`
+// is what was typed there and only names the case in a failure.
+void expectRefusedAt(DebtEntryFixture& f, const PlanBefore& before, const char* field,
+                     const char* text) {
+    SCOPED_TRACE(::testing::Message() << field << " \"" << text << "\"");
+    EXPECT_TRUE(f.form->isVisible());
+    EXPECT_FALSE(f.form->accepted());
+    EXPECT_EQ(f.form->focusWidget(), f.edit(field));
+    EXPECT_EQ(std::memcmp(&before.record, &f.state.ActivePlan, sizeof before.record), 0)
+        << "nothing stored";
+    EXPECT_EQ(f.state.NumDebts, before.numDebts);
+    EXPECT_EQ(f.changes, before.changes);
+    EXPECT_TRUE(f.boxes.allAnswered());
+}
+
 // Debts are numbered from 1 in the order added. Each entry gives name, balance, rate, minimum,
 // current payment, rate kind, whether the minimum is a percentage, and due day, as the loading
 // tests read them back: Visa has a 2.75% minimum and Store a Daily rate.
@@ -138,11 +164,11 @@
                            "Invalid minimum payment percentage specified. Percentage must be "
                            "between 1 and 100.",
                            MsgIcon::Warning);
+        const PlanBefore before(f);
         const bool stored = f.form->DoUpdate();
         EXPECT_EQ(stored, c.accepted) << c.text;
-        if (!c.accepted) {
-            EXPECT_EQ(f.form->focusWidget(), f.edit("edtMinPay")) << c.text;
-        }
+        if (!c.accepted)
+            expectRefusedAt(f, before, "edtMinPay", c.text);
         EXPECT_TRUE(f.boxes.allAnswered()) << c.text;
     }
     EXPECT_EQ(+f.debt(2).MinPayment, 1.0);
@@ -171,15 +197,11 @@
     };
     for (const Case& c : cases) {
         f.open(2);
-        const plan::TDebtRec before = f.debt(2);
         f.put(c.field, c.text);
         f.boxes.expect(c.caption, c.message, MsgIcon::Warning);
+        const PlanBefore before(f);
         clickOK(f);
-        EXPECT_TRUE(f.form->isVisible()) << c.field << " " << c.text;
-        EXPECT_FALSE(f.form->accepted());
-        EXPECT_EQ(f.form->focusWidget(), f.edit(c.field)) << c.field << " " << c.text;
-        EXPECT_EQ(std::memcmp(&before, &f.debt(2), sizeof before), 0) << "nothing stored";
-        EXPECT_TRUE(f.boxes.allAnswered());
+        expectRefusedAt(f, before, c.field, c.text);
     }
 }
 
@@ -231,11 +253,11 @@
         f.put("edtCurPay", "10.50");
         if (c.message)
             f.boxes.expect("Error", c.message, c.icon);
+        const PlanBefore before(f);
         clickOK(f);
         EXPECT_EQ(f.form->accepted(), c.message == nullptr) << c.minPay;
-        if (c.message) {
-            EXPECT_EQ(f.form->focusWidget(), f.edit("edtMinPay"));
-        }
+        if (c.message)
+            expectRefusedAt(f, before, "edtMinPay", c.minPay);
         EXPECT_TRUE(f.boxes.allAnswered());
     }
     EXPECT_EQ(+f.debt(2).MinPayment, 10.50);
@@ -252,9 +274,49 @@
                    "The current payment as specified for \"Car\" cannot be less than the minimum "
                    "payment. You MUST correct it before proceeding.",
                    MsgIcon::Warning);
-    clickOK(f);
-    EXPECT_FALSE(f.form->accepted());
-    EXPECT_EQ(f.form->focusWidget(), f.edit("edtCurPay"));
+    const PlanBefore before(f);
+    clickOK(f);
+    expectRefusedAt(f, before, "edtCurPay", "99.99");
+
+    // One cent more equals the minimum, which is enough.
+    f.put("edtCurPay", "100.00");
+    clickOK(f);
+    EXPECT_TRUE(f.form->accepted());
+    EXPECT_EQ(+f.debt(2).CurrentPayment, 100.0);
+    EXPECT_EQ(+f.debt(2).MinPayment, 2.0);
+    EXPECT_EQ(+f.debt(2).MinPayIsPercent, 1);
+}
+
+// Each case spoils one field of an otherwise valid new debt. The refusal must not count the slot,
+// so the plan stays at three debts. The last form is then corrected, and OK adds it as debt 4.
+TEST_F(DebtEntryForm, RefusedNewDebtIsCountedOnlyOnceCorrected) {
+    struct Case {
+        const char* field;
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"edtPayDate", "29", "Invalid payment due day specified. Please correct."},
+        {"edtCurPay", "12x", "Invalid current payment specified. Please correct."},
+        {"edtBalance", "-5", "Invalid balance specified. Please correct."},
+    };
+    for (const Case& c : cases) {
+        f.open(0);
+        enterValidDebt(f, "Phone");
+        f.put(c.field, c.text);
+        f.boxes.expect("Error", c.message, MsgIcon::Warning);
+        const PlanBefore before(f);
+        clickOK(f);
+        expectRefusedAt(f, before, c.field, c.text);
+        EXPECT_EQ(f.state.NumDebts, 3) << c.field;
+    }
+
+    enterValidDebt(f, "Phone");
+    clickOK(f);
+    EXPECT_TRUE(f.form->accepted());
+    EXPECT_EQ(f.state.NumDebts, 4);
+    EXPECT_EQ(f.debt(4).Name.text(), "Phone");
+    EXPECT_EQ(+f.debt(4).Balance, 1000.0);
 }
 
 // Records what the form's help topic is while a box is open.
@@ -298,9 +360,9 @@
     box.buttons = platform::MsgButtons::YesNo;
     box.answer = MsgAnswer::Yes;
     f.boxes.expect(box);
-    clickOK(f);
-    EXPECT_FALSE(f.form->accepted());
-    EXPECT_EQ(f.form->focusWidget(), f.edit("edtIntRate"));
+    const PlanBefore before(f);
+    clickOK(f);
+    expectRefusedAt(f, before, "edtIntRate", "0.05");
     EXPECT_EQ(+f.debt(2).Rate, 6.5);
     ASSERT_EQ(recording.topics.size(), 1u);
     EXPECT_EQ(recording.topics[0], "Enter_Debt_Information.htm#Interest_Rates");
@@ -342,8 +404,9 @@
     EXPECT_TRUE(f.edit("edtPriority")->isEnabled());
     f.put("edtPriority", "0");
     f.boxes.expect("Error", "Invalid priority specified. Please correct.", MsgIcon::Warning);
-    clickOK(f);
-    EXPECT_EQ(f.form->focusWidget(), f.edit("edtPriority"));
+    const PlanBefore before(f);
+    clickOK(f);
+    expectRefusedAt(f, before, "edtPriority", "0");
     f.put("edtPriority", "7");
     clickOK(f);
     EXPECT_TRUE(f.form->accepted());
